A JSON report says when its input file changed, but nothing at its top level says that the input could not be opened or that the system failed a read. Short tables then look like the file's real end. Add a top-level `input_error: true` in that case; other documents must stay as they are.

At the end of the document, `WriteJsonReport` asks `image.InputChanged()` and writes `input_changed: true` only when the answer is yes. It then writes `truncated`, which is `json.Cut()` and so concerns the output ceiling, not the input. Neither member covers an input that stays in its opened state while the system fails a read. The record already keeps this information: `InputError()` is Ok unless the file could not be opened or a read failed, and reaching the file's end does not count as an error. The JSON report does not pass it on, so a consumer cannot tell a damaged report from one of a short file.

I want `input_error` to follow the convention that `input_changed` sets: it is only ever true, and it is present only then. Always writing `false` would alter every existing document, and the present comment promises that an ordinary one is the same as ever. Folding the failure into `truncated` would blur a member that now means one thing. With two members of the same shape, a small helper that writes a key with `true` or writes nothing keeps the rule in one place. I keep the value a boolean, because the consumer's question is whether the report can be trusted; the system's reason can stay with the caller.

The check belongs after the parts have been printed, beside `InputChanged()`, because the parts may read the input while they print and a failure can first occur there. The two conditions are independent, so both members may appear, with `input_changed` first. A consumer that ignores unknown members is unaffected.

For an unchanged input with a failed read and no ceiling cut, the document now ends with `truncated: false` alone; it will end with `input_error: true` and then `truncated: false`. For an unchanged input read without failure, both endings are just `truncated: false`. A test should pin down both cases, and also that a file which merely ends early gets no `input_error`.

@@ -54,6 +54,14 @@
     for (const NamedValue& entry : table)
         if (FlagApplies(entry, value)) json.String(entry.name);
     json.EndArray();
+}
+
+// Under key, true when the mark is set; otherwise nothing, not even the key,
+// so that a document without the mark is the same as ever.
+void WriteMark(JsonWriter& json, std::string_view key, bool set) {
+    if (!set) return;
+    json.Key(key);
+    json.Bool(true);
 }
 
 // Under key_name, the name of value, when it has one.
@@ -260,11 +268,11 @@
             part.print(printer, image);
     }
     // Only ever true, and only then present: a document of an input that
-    // stayed as it was is the same as ever.
-    if (image.InputChanged()) {
-        json.Key("input_changed");
-        json.Bool(true);
-    }
+    // stayed as it was and was read without a failure is the same as ever.
+    WriteMark(json, "input_changed", image.InputChanged());
+    // Asked after the parts, so that a failure of their own reads counts
+    // too; the file's end is no error.
+    WriteMark(json, "input_error", !image.InputError().ok());
     json.Key("truncated");
     // Written last, so it reflects any cut made by any part.
     json.Bool(json.Cut());
